The bundle tests treat a property list that can't be read as an empty one. A test that only wants certain keys to be absent therefore passes when the list was never written, and other tests fail without naming the cause. The entitlements test also accepts a file that holds nothing but blanks.

No bundle test should pass on a list that is missing, damaged or empty. A failure should name the file and what is wrong with it, say whether a key is absent or holds no text, and name any entitlement that was granted.

The root of the problem is the `list` helper. It parses the file and returns an empty `PropertyList::Dictionary` in three different situations: the file can't be read, its content doesn't parse, or its root is no dictionary. The members `m_plain` and `m_withFeed` are initialised from that result, so a test body cannot tell a list that failed to load from one that really has no entries.

For tests that look for an absence this is more than a poor message. `IsNoAgent` expects `find("LSUIElement")` and `find("LSBackgroundOnly")` to be null. If CMake doesn't write `Info.plist`, `readFile` returns an empty string, `parse` fails and `list` returns the empty dictionary. Both lookups then give null and the test passes, although there is no bundle information at all. `SaysNothingOfUpdatesWhenTheBuildHasNoFeed` has the same weakness by nature and guards itself with an assertion that the entries aren't empty. That guard belongs to the lists and not to one test.

Tests that expect a text do fail in that situation, but badly. `text` turns a null value into "no text", so a lookup of `CFBundleIconFile` yields "no text" whether the whole list is missing, the key is missing, or the key holds a number. Whoever sees that failure first has to find out which of the three it is.

I move the loading into `SetUp()` and give it a helper, `read`, that uses fatal assertions. GoogleTest doesn't run a test body after a fatal failure in `SetUp()`, so the one message about the file is not followed by a series of misleading ones. The obvious alternative is to call `ADD_FAILURE()` inside `list` and keep the initialised members. That would close the false pass too, but a non-fatal failure lets the body run on the empty dictionary and bury the cause. Another alternative is to repeat the emptiness guard in each test, which the next test of an absent key could easily forget.

The price is that the members can no longer be `const`, and that each test of the fixture now needs both lists. An unreadable `InfoWithFeed.plist` fails tests that only look at `m_plain`. I accept that, because both files are expected from the same build, and a build that writes one of them and not the other is broken anyway.

`read` separates the causes in the order in which they can be told apart. No content means that the file is missing, empty or unreadable, since `readFile` returns an empty string for all of these. Then come blanks alone, a parse error with its code, and a root of another kind. The check for blanks is needed because `PropertyList::parse` deliberately accepts them as an empty dictionary. `read` itself must not reject a dictionary without entries, because that is exactly what the entitlements should be. The emptiness checks for the two bundle lists therefore stand in `SetUp()`, and the guard in the updates test moves there without being weakened.

The entitlements test shows why the blanks matter. Suppose the file holds a single newline. Today `parse` returns an empty dictionary, the comparison with `PropertyList::Dictionary()` succeeds, and `file.empty()` is false, so the test passes on a file that holds no property list. The check on `file.empty()` adds nothing either, because `parse` already fails on no bytes at all. With `read`, the same newline stops the test with a message that the file is blank.

The opposite case improves as well. If someone adds `com.apple.security.cs.allow-jit` to the entitlements, the present comparison fails, but `Value` declares no printer, so GoogleTest probably shows raw bytes. Going through `entries()` and reporting each key makes the failure name `com.apple.security.cs.allow-jit` itself. The strictness is the same: a root that is no dictionary fails in `read`, and any entry at all fails in the loop.

`told` has a similar blind spot on the side of the sources. It returns an empty string both when the file can't be read and when the pattern matches nothing. I let it record a failure that names the file, and the pattern where that is the cause, and still return an empty string. It can't use a fatal assertion because it returns a value, so a caller still has to stop by itself. The icon test doesn't do so yet: it would go on to compare a name ending in ".icns" with an empty string. I give it an assertion on the result before the comparison.

For `text` I keep the returned string and make it precise. A key that isn't there gives "[no value]", and a value of another kind gives "[no text]". The brackets mark both as remarks and not as content of the list. Neither can equal an icon name that the pattern `(\w+\.icns)` matches, so a missing key can't pass that comparison by accident.

The new assertions demand nothing new of a healthy build. The updates test already requires `m_plain` to have entries, and the feed list must have some because its feed keys are checked elsewhere in the fixture. The one stricter demand is that the entitlements file isn't blank, which a file meant for signing almost certainly satisfies. To try the failure paths by hand, it is enough to empty `Info.plist` in the build folder and see that `IsNoAgent` fails and names that file.

@@ -12,26 +12,56 @@
 
 class Bundle : public ::testing::Test {
   protected:
-    // A list that CMake wrote; empty where it can't be read.
-    static PropertyList::Dictionary list(const char* name) {
-        const auto parsed = PropertyList::parse(readFile(fs::path(QUILLANE_INFO_PLISTS) / name));
-        const auto* root = parsed ? PropertyList::asDictionary(&*parsed) : nullptr;
-        return root != nullptr ? *root : PropertyList::Dictionary();
+    // Reads the lists that CMake wrote. No test runs on one that is missing, damaged or empty: a test that
+    // wants a key to be absent would pass on it.
+    void SetUp() override {
+        const fs::path lists(QUILLANE_INFO_PLISTS);
+        ASSERT_NO_FATAL_FAILURE(read(lists / "Info.plist", m_plain));
+        ASSERT_NO_FATAL_FAILURE(read(lists / "InfoWithFeed.plist", m_withFeed));
+        ASSERT_FALSE(m_plain.entries().empty()) << "Info.plist has no entries";
+        ASSERT_FALSE(m_withFeed.entries().empty()) << "InfoWithFeed.plist has no entries";
     }
 
-    static std::string text(const PropertyList::Dictionary& list, std::string_view key) {
-        return PropertyList::asString(list.find(key)).value_or("no text");
+    // Reads the dictionary that a file holds, which may have no entries. Fails fatally where there is none.
+    static void read(const fs::path& file, PropertyList::Dictionary& list) {
+        const std::string content = readFile(file);
+        ASSERT_FALSE(content.empty()) << file << " is missing, empty or can't be read";
+        // The parser takes blanks alone for an empty dictionary.
+        ASSERT_NE(content.find_first_not_of(" \t\r\n"), std::string::npos) << file << " is blank";
+        const auto parsed = PropertyList::parse(content);
+        ASSERT_TRUE(parsed) << file << " is no property list, error " << parsed.error().code;
+        const auto* root = PropertyList::asDictionary(&*parsed);
+        ASSERT_NE(root, nullptr) << file << " holds something other than a dictionary";
+        list = *root;
     }
 
-    // What the pattern's first group matches in a file of the tree.
+    // The text of a key, or in brackets why there is none.
+    static std::string text(const PropertyList::Dictionary& list, std::string_view key) {
+        const auto* value = list.find(key);
+        if (value == nullptr) {
+            return "[no value]";
+        }
+        return PropertyList::asString(value).value_or("[no text]");
+    }
+
+    // What the pattern's first group matches in a file of the tree. Where nothing matches, the test fails
+    // and the answer is empty.
     static std::string told(const char* file, const char* pattern) {
         const std::string content = readFile(fs::path(QUILLANE_SOURCE_DIR) / file);
+        if (content.empty()) {
+            ADD_FAILURE() << file << " is missing, empty or can't be read";
+            return {};
+        }
         std::smatch match;
-        return std::regex_search(content, match, std::regex(pattern)) ? match[1].str() : std::string();
+        if (!std::regex_search(content, match, std::regex(pattern))) {
+            ADD_FAILURE() << file << " has nothing that matches " << pattern;
+            return {};
+        }
+        return match[1].str();
     }
 
-    const PropertyList::Dictionary m_plain = list("Info.plist");
-    const PropertyList::Dictionary m_withFeed = list("InfoWithFeed.plist");
+    PropertyList::Dictionary m_plain;
+    PropertyList::Dictionary m_withFeed;
 };
 
 TEST_F(Bundle, IsTheApplicationThatEverythingElseCallsByThisIdentifier) {
@@ -45,8 +75,9 @@
 }
 
 TEST_F(Bundle, NamesTheIconThatIsDrawnForIt) {
-    EXPECT_EQ(text(m_plain, "CFBundleIconFile") + ".icns",
-              told("packaging/mac/CMakeLists.txt", R"((\w+\.icns))"));
+    const auto icon = told("packaging/mac/CMakeLists.txt", R"((\w+\.icns))");
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(text(m_plain, "CFBundleIconFile") + ".icns", icon);
 }
 
 TEST_F(Bundle, HasTheVersionOfTheProgram) {
@@ -72,14 +103,14 @@
     }
 }
 
-// An agent has no icon in the Dock and no menu bar.
+// An agent has no icon in the Dock and no menu bar. An empty list would lack these keys too, but SetUp()
+// lets none through.
 TEST_F(Bundle, IsNoAgent) {
     EXPECT_EQ(m_plain.find("LSUIElement"), nullptr);
     EXPECT_EQ(m_plain.find("LSBackgroundOnly"), nullptr);
 }
 
 TEST_F(Bundle, SaysNothingOfUpdatesWhenTheBuildHasNoFeed) {
-    ASSERT_FALSE(m_plain.entries().empty());
     for (const auto& entry : m_plain.entries()) {
         EXPECT_FALSE(entry.key.starts_with("SU")) << entry.key;
     }
@@ -93,11 +124,12 @@
 
 // It reads what a person has, all over the disk, and loads no code of others.
 TEST_F(Bundle, IsGivenNoEntitlement) {
-    const auto file = readFile(fs::path(QUILLANE_SOURCE_DIR) / "packaging/mac/Quillane.entitlements");
-    const auto parsed = PropertyList::parse(file);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, PropertyList::Value(PropertyList::Dictionary()));
-    EXPECT_FALSE(file.empty());
+    const auto file = fs::path(QUILLANE_SOURCE_DIR) / "packaging/mac/Quillane.entitlements";
+    PropertyList::Dictionary entitlements;
+    ASSERT_NO_FATAL_FAILURE(read(file, entitlements));
+    for (const auto& entry : entitlements.entries()) {
+        ADD_FAILURE() << "is given " << entry.key;
+    }
 }
 
 } // namespace
